The creator limit tests check that a solid beyond the limit is noted, and that the counts read for a solid fit the limit. They do not check which count `SolidReader` returns when it refuses one. The test that mixes sides, heights and caps also relies on hard-coded input positions of the helix row, so it could read the wrong inputs and still pass. Please pin down the fallback for refused sides and grid cells, the counts given for NaN and negative inputs, and when a refusal is noted, without depending on another node's input order.

`SolidReader` does two things when a count is too large: it calls `noteUncomputed` on the context, and it returns the fallback, clamped between the least count and the most that still fits. The present tests cover the first part through whole nodes and the second only loosely. In `whatIsReadFitsTheLimit` the checks are that the product stays within `kMost`, that `count` is at least 3 and that `along` is at least 1. A reader that always returned the smallest counts would satisfy all three.

The same test has a quieter weakness. It sets `subdivisionsAxis` and `subdivisionsCaps` by name on a context for `kPolyHelix`, but reads them at `kFirstSolidInput + 5` and two positions further on. Names and positions agree only as long as the helix row keeps its order. `ToyContext` returns an empty value for an input that was not set, so after a reordering the reader would silently use the fallbacks 8 and 0, and the checks would still pass.

I could look the positions up by name in the helix row, but the test would still borrow a node it has no interest in. The header already offers `solidInputs` and `kSolidOutputs`, so a small row with two inputs, `sides` and `caps`, placed directly after the common ones, is simpler. Its `compute` pointer is null, which is safe because these tests construct a `SolidReader` on the context and never call `compute` on it. `isLimited` continues to use the real node rows.

With reliable positions, the mixed test can also check the note. For sides of 2e6, a height of 1 and no caps, the reader returns 8 sides, one band along and none across. The product is 16, so today's checks pass and say nothing about the refusal. The new check requires `timesUncomputed` to be above zero exactly when one of the three inputs exceeds `kMost`. That holds for every mix: the largest harmless one, 1000 sides, leaves 1046 bands after the two rings, which is ample for a height of 100 and 7 caps.

For the exact boundary I prefer a small limit, which the `SolidReader` constructor already accepts as its second argument. With 100 cells and at least 2 rings, 50 sides are the most. An input of 50 therefore returns 50 with no note, while 51 returns the fallback 8 with one note. The fallback can itself be too large: with the same input of 51 and a fallback of 80, the clamp gives 50. That last case matters because returning the raw fallback would break the limit the refusal is meant to protect.

Grids go through `cells`, where each count divides what remains. With a limit of 100, a first count of 10 leaves 10 for the second direction, so asking for 11 there is refused even though 11 is far below 100 on its own. I use a fallback of 4 with a least count of 1, so that the result shows that the fallback was returned rather than the minimum or the remaining 10. One note is expected, since the first count is accepted.

Inputs that are not usable numbers take a different path. A NaN fails the comparison with the maximum, and `wholeInput` then returns the fallback, whereas a negative number is raised to the least count. The present pipe case shows only that neither is noted. Reading them directly separates the two: NaN sides with a fallback of 8 give 8, and caps of -5 with a fallback of 1 and a least count of 0 give 0. Choosing a fallback that differs from the least count is what makes the second check meaningful.

No production code has to change, because these expectations follow from how the reader already behaves. The existing product and minimum checks stay as they are, so the test of the mixes becomes stricter without losing anything. The unsigned literals in the new comparisons match the unsigned counts the reader returns and avoid sign-comparison warnings.

@@ -18,6 +18,12 @@
 // Far beyond any count that the limit allows.
 constexpr double kHuge = 1e9;
 constexpr std::int64_t kMost = SolidReader::kMostCells;
+
+// A row with two counts of its own, for tests that ask a SolidReader directly. Never computed.
+constexpr auto kCountInputs = solidInputs("sides", "caps");
+constexpr NodeCompute kCounts{"counts", kCountInputs, kSolidOutputs, nullptr};
+constexpr std::size_t kSides = kFirstSolidInput;
+constexpr std::size_t kCaps = kSides + 1;
 
 /// True when a solid with these inputs is beyond the limit. Nothing is made.
 bool isLimited(const NodeCompute& row, const std::map<std::string, double>& inputs)
@@ -76,26 +82,53 @@
     EXPECT_TRUE(isLimited(kPolyCone, {{"subdivisionsAxis", kMost}, {"subdivisionsCap", 1}}));
 }
 
+TEST(CreatorLimits, sidesBeyondTheLimitGiveTheFallback)
+{
+    // With 100 cells and at least 2 rings, 50 sides are the most.
+    ToyContext context(kCounts);
+    context.set("sides", 50);
+    EXPECT_EQ(SolidReader(context, 100).sides(kSides, 8, 3, 2), 50U);
+    EXPECT_EQ(context.timesUncomputed, 0U);
+    context.set("sides", 51);
+    EXPECT_EQ(SolidReader(context, 100).sides(kSides, 8, 3, 2), 8U);
+    EXPECT_EQ(context.timesUncomputed, 1U);
+    // A fallback that is itself beyond the limit is cut to it.
+    EXPECT_EQ(SolidReader(context, 100).sides(kSides, 80, 3, 2), 50U);
+}
+
+TEST(CreatorLimits, cellsOfAGridShareTheLimit)
+{
+    ToyContext context(kCounts);
+    context.set("sides", 10);
+    context.set("caps", 11);
+    SolidReader reader(context, 100);
+    // 10 cells in one direction leave 10 for the other, so 11 give the fallback.
+    EXPECT_EQ(reader.cells(kSides, 1, 1), 10U);
+    EXPECT_EQ(reader.cells(kCaps, 4, 1), 4U);
+    EXPECT_EQ(context.timesUncomputed, 1U);
+}
+
 TEST(CreatorLimits, whatIsReadFitsTheLimit)
 {
     // Every mix, huge ones included, must give counts whose product stays within kMost.
     for (const double sides : {3.0, 1000.0, 2e6, kHuge}) {
         for (const double height : {1.0, 100.0, kHuge}) {
             for (const double caps : {0.0, 7.0, kHuge}) {
-                ToyContext context(kPolyHelix);
-                context.set("subdivisionsAxis", sides);
-                context.set("subdivisionsCaps", caps);
+                ToyContext context(kCounts);
+                context.set("sides", sides);
+                context.set("caps", caps);
                 SolidReader reader(context);
-                // The sides are read at kFirstSolidInput + 5, and the caps two inputs further on.
-                constexpr std::size_t kSides = kFirstSolidInput + 5;
                 const std::int64_t count = reader.sides(kSides, 8, 3, 2);
                 const std::int64_t along = reader.derivedBands(height);
-                const std::int64_t across = reader.bands(kSides + 2, 0, 0, 2);
+                const std::int64_t across = reader.bands(kCaps, 0, 0, 2);
                 // The sides times the rings along, plus the two sets of cap bands, must fit the
                 // limit.
                 EXPECT_LE(count * (along + 1 + 2 * across), kMost);
                 EXPECT_GE(count, 3);
                 EXPECT_GE(along, 1);
+                // A mix is noted exactly when one of its numbers is beyond the limit.
+                const bool isBeyond = sides > kMost || height > kMost || caps > kMost;
+                EXPECT_EQ(context.timesUncomputed > 0, isBeyond);
             }
         }
     }
@@ -107,6 +140,14 @@
     // A NaN and a negative count fall back to counts that fit instead of being taken as beyond the
     // limit.
     EXPECT_FALSE(isLimited(kPolyPipe, {{"subdivisionsAxis", nan}, {"subdivisionsCaps", -5}}));
+    // A NaN gives the fallback, a negative count the least one.
+    ToyContext context(kCounts);
+    context.set("sides", nan);
+    context.set("caps", -5);
+    SolidReader reader(context);
+    EXPECT_EQ(reader.sides(kSides, 8, 3, 2), 8U);
+    EXPECT_EQ(reader.bands(kCaps, 1, 0, 2), 0U);
+    EXPECT_EQ(context.timesUncomputed, 0U);
 }
 
 } // namespace
